The keyboard can move the menu focus only along the up, down, left and right links of the focused control. A control that no link leads to is out of its reach, and getting across a long page takes many presses.

Let Tab move the focus to the next control in the page's list and Shift+Tab to the previous one, wrapping at both ends. Home should go to the first control and End to the last. Alt+Tab must leave the focus alone. These keys should respect the existing key delay, and mouse, arrow and activation behaviour should stay as it is.

The keyboard part of navigate knows four ways to move. It tests KeyUp, KeyDown, KeyLeft and KeyRight in that order and takes the matching link of focus as the target. When none of the four is hit, it sets menuKeyDelay to 0 and returns. So the keyboard can only go where somebody has wired a link, although the same function already has handlers, the list of the page's controls.

That matters because the links are optional. In ButtonHandler all four start out as this, so a control that nobody wires leads only to itself, and nothing leads to it. The mouse still finds such a control, because the hover loop runs over handlers and ignores the links. A player without a mouse has no equivalent, and even on a fully wired page the way from one end to the other takes one press per link.

The list gives an order for free, so I want Tab and Shift+Tab to walk it, and Home and End to jump to its ends. I considered filling in missing links by geometry, that is, sending an arrow to the nearest control in that direction. But a link that leads back to its own control may well be deliberate, and the present comment explicitly says that this case works. Guessing a neighbour there would change what the arrows do on existing pages, while separate keys leave the arrows alone.

The new key codes go into the unnamed namespace as constants, since FocusManager::Key lives in the header and no other file needs the new values. They are the SDL codes of the same family as the existing ones: 9 for Tab, 278 and 279 for Home and End, 303 and 304 for the Shift keys, 307 and 308 for the Alt keys. All of them are below the 322 codes for which Keyboard keeps counters.

Take a page whose handlers are a, b and c, with default links and the focus on a. Today, pressing Tab matches none of the four tests, so menuKeyDelay becomes 0 and the focus stays on a. Pressing Down makes a the target again, so b and c cannot be reached by arrows at all. With the new lines, Tab finds a at the start of the list and returns b. Then a.selected is 0, b.selected is 1, and menuKeyDelay is 10.

The ends wrap. From c, Tab finds no element after it and returns the front, which is a. From a, Shift+Tab finds it at begin and returns the back, which is c. I prefer wrapping to stopping, because with stopping a player at the last control would have to reverse direction to reach the first one. On a page with a single control, Tab leads back to that control.

The focus need not be in the list, because nothing in these lines enforces that it is. In that case std::find returns end. Going forward, that yields the first control. Going backward, one before end is the last control, so the same expression covers it without a special case. An empty list is the one input that has no answer, so listTarget returns nullptr before it reads any key, and navigate takes the branch for no key.

Alt+Tab needs care. A player who switches windows may well have the Tab press arrive here too, and the focus would have moved by the time they come back. So listTarget ignores Tab while either Alt key is down. It still calls hit on Tab first, so that the press is used up; otherwise, letting go of Alt before Tab would make the same press count as a new one. The modifiers themselves are read with isDown, which only asks whether a key is held and does not arm it.

That arming also decides where the new tests belong. The comment above the Escape test warns that the order of the tests determines which keys a later reader of the keyboard still sees as new. I therefore test the list keys after the four arrows, and only when no arrow gave a target. The earlier keys keep their order among themselves. The price is that navigate now uses up Tab, Home and End as well. If another reader of the same keyboard polls one of them after navigate in the same step, it would no longer see the press as new, which still has to be checked for the menu and the shop.

All keyboard moves end in the same place, behind the test that menuKeyDelay is at most 0, and they set it to 10. The list keys should share that gate, because a second pace for Tab would only feel uneven. So the selection of a target is separate from the move: linkTarget reads the arrows, listTarget reads the list keys, and navigate asks the second only when the first returns nullptr. If neither has a target, menuKeyDelay goes to 0 and the function returns, as it does now when no arrow is hit.

The move itself is currently written twice, once in the hover loop and once for the arrows. Both clear selected on the old focus, set it on the new one and store the pointer, although in a different order. The part that matters is that the clearing comes before the setting, so that moving to the same control leaves it selected. With Tab on a one-control page this case becomes more common, so I want that rule in one function, moveFocus, and the comment with it.

For the mouse, this lets the hover code first ask controlAt for the control under the pointer and then move once. Today, when the pointer is inside two overlapping controls, the loop selects the first and then replaces it with the second. controlAt keeps the last match, so the later control in the list still wins. The loop also deselects the controls that are neither hit nor the focus, but the loop right after it goes over every control other than focus and probably does the same clearing, so I can leave that to it. If the pointer is inside no control, the focus stays where it is, as before.

The header comment says that a control being edited takes the keys first. That rule should hold for the new keys too, so a text field can give Home or End its own meaning. Because the list keys are read in the same place as the arrows, they probably get this without extra code, but it deserves a test. The header comment should also say which keys follow the links and which follow the list, since the two orders can differ on a page.

A test should use three controls with default links and a parked pointer, so that hover does not interfere. It should pin Tab from the first to the second and from the last to the first, Shift+Tab from the first to the last, and Home and End from the middle. In each case it should check focus and the selected flag of both controls. Further cases should show that Alt+Tab moves nothing, that a focus outside the list goes to the first control on Tab, and that an arrow hit in the same step as Tab wins. One mouse case with two overlapping controls should confirm that the later one still takes the focus.

@@ -1,10 +1,14 @@
 /*
  * Moves the focus of a menu between its controls by mouse and keyboard, and activates the focused
  * one. navigate handles one step of input; a control that is being edited takes the keys first.
+ * The arrow keys follow the links of the focused control. Tab, Shift+Tab, Home and End follow the
+ * order of the list instead, so they also reach a control that no link leads to.
  * openDialog puts the current controls, focus and escape target on three stacks and lets the
  * dialog fill in its own; closeDialog brings them back, so dialogs must close in reverse order.
  */
 #include "frontend/FocusManager.h"
+
+#include <algorithm>
 
 #include "engine/Globals.h"
 #include "engine/Keyboard.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// SDL key codes for walking through the list of controls; FocusManager::Key has the others.
+constexpr int kKeyTab = 9;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
+constexpr int kKeyRightShift = 303;
+constexpr int kKeyLeftShift = 304;
+constexpr int kKeyRightAlt = 307;
+constexpr int kKeyLeftAlt = 308;
+
 // Strictly inside: a pointer on the edge belongs to no control.
 bool inside(const ButtonHandler* h, float x, float y)
 {
@@ -26,6 +39,69 @@
 }
 
 bool hit(int key) { return gKeyboard && gKeyboard->keyHit(key); }
+
+// For modifiers: unlike hit, this does not arm the key.
+bool held(int key) { return gKeyboard && gKeyboard->isDown(key); }
+
+// The control under the pointer, or null. Where controls overlap, the later one in the list wins.
+ButtonHandler* controlAt(const std::vector<ButtonHandler*>& handlers, float x, float y)
+{
+    ButtonHandler* found = nullptr;
+    for (ButtonHandler* h : handlers)
+        if (inside(h, x, y))
+            found = h;
+    return found;
+}
+
+// The old focus is cleared before the new one is set, so this also works when they are the same
+// control.
+void moveFocus(ButtonHandler*& focus, ButtonHandler* target)
+{
+    focus->selected = 0;
+    target->selected = 1;
+    focus = target;
+}
+
+// Where an arrow key leads from the control, or null when none is hit.
+ButtonHandler* linkTarget(const ButtonHandler& from)
+{
+    if (hit(FocusManager::KeyUp))
+        return from.up;
+    if (hit(FocusManager::KeyDown))
+        return from.down;
+    if (hit(FocusManager::KeyLeft))
+        return from.left;
+    if (hit(FocusManager::KeyRight))
+        return from.right;
+    return nullptr;
+}
+
+// Where Tab, Shift+Tab, Home or End leads, or null when none is hit. Tab wraps at both ends.
+ButtonHandler* listTarget(const std::vector<ButtonHandler*>& handlers, const ButtonHandler* focus)
+{
+    if (handlers.empty())
+        return nullptr;
+
+    if (hit(kKeyTab)) {
+        // Alt+Tab switches windows. The press is used up all the same, so that letting go of Alt
+        // first does not turn it into a plain Tab.
+        if (held(kKeyLeftAlt) || held(kKeyRightAlt))
+            return nullptr;
+        // A focus outside the list is found at the end: Tab then leads to the first control and
+        // Shift+Tab to the last.
+        const auto it = std::find(handlers.begin(), handlers.end(), focus);
+        if (held(kKeyLeftShift) || held(kKeyRightShift))
+            return it == handlers.begin() ? handlers.back() : *(it - 1);
+        if (it == handlers.end() || it + 1 == handlers.end())
+            return handlers.front();
+        return *(it + 1);
+    }
+    if (hit(kKeyHome))
+        return handlers.front();
+    if (hit(kKeyEnd))
+        return handlers.back();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,17 +140,8 @@
     const bool leftDown = gMouse && gMouse->leftButton;
 
     if (x != lastMouseX || y != lastMouseY || (leftDown && menuClickDelay != 0)) {
-        for (ButtonHandler* h : handlers) {
-            if (inside(h, x, y)) {
-                // The old focus is cleared before the new one is set, so this also works when they
-                // are the same control. Where controls overlap, the later one in the list wins.
-                focus->selected = 0;
-                focus = h;
-                h->selected = 1;
-            } else if (h != focus) {
-                h->selected = 0;
-            }
-        }
+        if (ButtonHandler* hovered = controlAt(handlers, x, y))
+            moveFocus(focus, hovered);
     }
     for (ButtonHandler* h : handlers)
         if (h != focus)
@@ -98,7 +165,8 @@
         return;
 
     // keyHit arms each key it tests: the order of the tests decides which keys a later reader
-    // of the keyboard still sees as new.
+    // of the keyboard still sees as new. The keys that walk through the list come last, and only
+    // when no arrow key is hit.
     if (!editing && hit(KeyEscape) && escape) {
         escape->activate();
         menuKeyDelay = 10;
@@ -114,25 +182,16 @@
         }
         return;
     }
-    ButtonHandler* target = nullptr;
-    if (hit(KeyUp))
-        target = focus->up;
-    else if (hit(KeyDown))
-        target = focus->down;
-    else if (hit(KeyLeft))
-        target = focus->left;
-    else if (hit(KeyRight))
-        target = focus->right;
-    else {
+    ButtonHandler* target = linkTarget(*focus);
+    if (!target)
+        target = listTarget(handlers, focus);
+    if (!target) {
         menuKeyDelay = 0;
         return;
     }
     if (menuKeyDelay <= 0) {
-        // The link must lead to a control. One that leads back to the same control works, since
-        // selected is cleared first and then set.
-        focus->selected = 0;
-        target->selected = 1;
-        focus = target;
+        // A link or a one-control list may lead back to the same control; moveFocus allows that.
+        moveFocus(focus, target);
         menuKeyDelay = 10;
     }
 }
